The traffic usage tests leave several results that the model offers without a check. Among them are the two-hour age limit, today's share as milliseconds, the growth of one counter, upload by type and download by plan. A top-up is only added to a one-day period, and ports are never measured across the shop's midnight. A mistake in any of these could change the figures in the shop while the suite stays green. Please cover these cases, along with period bounds, reading day keys back, days without details and further byte texts. Keep the existing checks.

The tests check the usage arithmetic mostly through its end results. liveTopUp is called with a sample time, a cursor and live counters, and the check compares the finished TrafficTopUp. That is a good test of the whole chain, but a failure does not say whether the age limit, the share or the counter comparison is wrong. The model declares those steps as functions of their own, namely liveCursorFresh, todayShareOf and counterTopUp, so I can check them directly.

Other results have no check at all. The sums test compares byType with 200 and byTypeDown with 130, but then moves on to plans without looking at byTypeUp. It checks byPlanUp and not byPlanDown. These accessors have nearly identical names, so a copied line that reads the wrong member is an easy mistake, and today's checks would miss it.

I keep the present checks and add to them, and I do not rewrite the long top-up test. Its table of ages and expected top-ups still shows the steps working together. New tests placed behind it can name the single steps, and cases that only extend an existing table or fixture go where that fixture already is. I expect only what the declarations promise or what the present checks already imply.

For the age limit, the declaration says that now minus sampledAt is at most 2 hours. So 7200 seconds must count as fresh and 7201 must not, and a sample taken at this very moment is fresh as well. I leave out a sample later than now, because the declaration does not say plainly what a caller should rely on there.

The share is declared as whole milliseconds over whole milliseconds. With a sample 20 minutes before the shop's midnight and a reading 10 minutes after it, part is 600,000 and whole is 1,800,000. A second case puts one millisecond on each side of midnight and expects 1 and 2, which would expose a calculation that works in seconds. For samples taken at midnight or later I check only that the ratio is 1.0, since the two numbers behind it matter less there.

The same share must come out when both instants are written in a zone five hours behind UTC. The shop-time test already makes this point for day keys, and the share depends on the same midnight. Comparing part and whole is enough here, because an error of zone would move the midnight and change part.

For counterTopUp, a base of 1000 and 600 against a reading of 500 and 700 must give 500, 700 and a reset. I also add the mirrored case, where only the sent counter falls: 1000 and 600 against 1200 and 10 must give 1200, 10 and a reset. A restart applies to both directions at once, so a comparison that looked at rx alone would be wrong. Equal counters must give zero growth without a reset, which fixes the comparison as strictly below.

Adding a top-up to a period needs more than one day to be convincing. I use three days, where 5 March holds 10 and 5, 6 March has no bucket, and 7 March holds 100 and 50. The totals are 110 and 55 with one missing day. A top-up of 30 and 20 on 7 March gives 140 and 75 and leaves one day missing, while the same top-up on 6 March gives the same totals with none missing. Only the day that received it may be live, and the usage it started from must keep its 110 and 55.

The WAN fixture also has a gap. The wan list names ether1, lte1 and gone, and apart from the missing gone, the counters hold exactly those names. An implementation that ignored the list and added up every interface would still produce 1000 and 100 in the first case. I add ether5 to both sides, with growth of 1,000,000 in each direction, but not to the wan list. With that fixture such an implementation would get about 334,333 received, so the existing expectations become stricter without being changed.

For the age limit of ports, the present lines only check that a sample of 7201 seconds gives an empty result. I add the other side of the limit, where 7200 seconds still gives two entries, and a cursor whose ports were never sampled. I also move the clock to 17:40 UTC with a sample from 17:10, so that a third of the time belongs to today. The growth of 100 and 50 for vlan_10 then becomes 33 and 17 after rounding to the nearest byte.

Periods need their bounds and kinds checked together. Today only the ends of two months and the length of 2025 are compared at that place. A table with a day, a leap February, a leap year and a range over New Year can check kind, start, end, number of days and the first and last key. For 2024 it expects 366 days from 1 January to 31 December. The day before the start must lie outside each period, and the start itself inside it.

Day keys are written in the tests but never read back. trafficDayOfKey should return the date a key was made from, including the padded year 0987, and an invalid date for text that is no key. I use "today", 30 February and a thirteenth month for the second part. An hour with two digits, 17, complements the existing hour 5.

The sums also need a day that is measured but has no details. The present lines cover a period with no detailed day and expect byType and byIface to be absent. With day a detailed and day d holding only totals, measuredDays must be 2 while the detail counts are 1, and byType must still have a value of 100. That difference probably matters wherever a screen tells the reader how many days a breakdown rests on. The remaining accessors must also be absent when there is nothing to add up. Likewise, a bucket for 4 March must not affect a usage asked for 1 to 3 March.

The byte texts need a few more rows. 1,234,567,890 reads "1.2 GB" by default, so with 0 decimals it must read "1 GB" and with 3 decimals "1.235 GB". 150,000 with one decimal must read "150.0 kB", which shows that a given count also overrides the rule for large values. The step between GB and PB has no row yet, so 2,500,000,000,000 should read "2.5 TB". I leave out plain bytes with a given count, since the declaration does not settle that text. The introduction should mention that the steps of a top-up are now checked alone as well.

@@ -12,7 +12,8 @@
 // Checks the arithmetic behind the usage figures with fixed instants and hand-made buckets,
 // without widgets or a backend. Shop days give the keys, periods list those keys, and
 // TrafficUsage::of adds up the buckets found under them. A live top-up then adds what the counters
-// have gained since the last sample, cut down to the part that belongs to today. The last test
+// have gained since the last sample, cut down to the part that belongs to today. The steps of a
+// top-up (age limit, today's share, growth of one counter) are also checked alone. The last test
 // covers how byte counts become text. Times are given in UTC, so the results do not depend on the
 // computer's zone.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -43,6 +44,15 @@
     // order of the dates.
     EXPECT_EQ(trafficDayKey(QDate(987, 1, 2)), "0987-01-02");
     EXPECT_EQ(hourRowKey(QStringLiteral("2026-03-07"), 5), "2026-03-07T05");
+    EXPECT_EQ(hourRowKey(QStringLiteral("2026-03-07"), 17), "2026-03-07T17");
+    // A day key reads back as the date it was made from, padded year included. Text that is no day
+    // key gives an invalid date, and so does a day that the calendar does not have.
+    for (const QDate& date : {QDate(987, 1, 2), QDate(2024, 2, 29), QDate(2026, 3, 7)}) {
+        EXPECT_EQ(trafficDayOfKey(trafficDayKey(date)), date);
+    }
+    for (const char* text : {"today", "2026-02-30", "2026-13-01"}) {
+        EXPECT_FALSE(trafficDayOfKey(QString::fromLatin1(text)).isValid()) << text;
+    }
     // Each of these signs becomes one underscore, so the closing bracket, star and backtick leave
     // three at the end. Different names can therefore end up with the same key.
     EXPECT_EQ(trafficIfaceKey(QStringLiteral("vlan.10/a[1]*`")), "vlan_10_a_1___");
@@ -58,6 +68,37 @@
     EXPECT_EQ(TrafficPeriod::month(2024, 2).end(), QDate(2024, 2, 29));
     EXPECT_EQ(TrafficPeriod::month(2025, 12).end(), QDate(2025, 12, 31));
     EXPECT_EQ(TrafficPeriod::year(2025).dayKeys().size(), 365);
+    struct Case {
+        const char* what;
+        TrafficPeriod period;
+        TrafficPeriodKind kind;
+        QDate start, end;
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {"one day", TrafficPeriod::day(QDate(2026, 3, 1)), TrafficPeriodKind::day,
+         QDate(2026, 3, 1), QDate(2026, 3, 1), 1},
+        {"a February with a leap day", TrafficPeriod::month(2024, 2), TrafficPeriodKind::month,
+         QDate(2024, 2, 1), QDate(2024, 2, 29), 29},
+        {"a leap year", TrafficPeriod::year(2024), TrafficPeriodKind::year,
+         QDate(2024, 1, 1), QDate(2024, 12, 31), 366},
+        {"a range over New Year", TrafficPeriod::range(QDate(2025, 12, 30), QDate(2026, 1, 2)),
+         TrafficPeriodKind::range, QDate(2025, 12, 30), QDate(2026, 1, 2), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.period.kind(), c.kind) << c.what;
+        EXPECT_EQ(c.period.start(), c.start) << c.what;
+        EXPECT_EQ(c.period.end(), c.end) << c.what;
+        EXPECT_EQ(c.period.isSingleDay(), c.days == 1) << c.what;
+        const QStringList keys = c.period.dayKeys();
+        ASSERT_EQ(keys.size(), c.days) << c.what;
+        EXPECT_EQ(keys.first(), trafficDayKey(c.start)) << c.what;
+        EXPECT_EQ(keys.last(), trafficDayKey(c.end)) << c.what;
+        EXPECT_TRUE(c.period.includes(c.start)) << c.what;
+        EXPECT_FALSE(c.period.includes(c.start.addDays(-1))) << c.what;
+    }
+    // Only the date of a date-time counts.
+    EXPECT_EQ(TrafficPeriod::day(utc(2026, 3, 1, 23, 59)), TrafficPeriod::day(QDate(2026, 3, 1)));
     const QDate a(2026, 3, 1), b(2026, 3, 5);
     EXPECT_EQ(TrafficPeriod::range(b, a), TrafficPeriod::range(a, b));
     EXPECT_EQ(TrafficPeriod::range(b, a).start(), a);
@@ -111,6 +152,15 @@
     EXPECT_TRUE(u.rebooted);
     EXPECT_EQ(u.rx, (std::int64_t(1) << 62) + 1);
     EXPECT_EQ(u.tx, (std::int64_t(1) << 61) + 2);
+    EXPECT_FALSE(u.days[0].rebooted) << "the mark stays on its own day";
+    EXPECT_TRUE(u.days[1].rebooted);
+    // A bucket under a key that was not asked for adds neither a day nor bytes.
+    TrafficBuckets wider = rebooted;
+    wider.insert(QStringLiteral("2026-03-04"), measured(QStringLiteral("2026-03-04"), 500, 500));
+    const TrafficUsage same = TrafficUsage::of(keys, wider);
+    EXPECT_EQ(same.days.size(), 3);
+    EXPECT_EQ(same.rx, u.rx);
+    EXPECT_EQ(same.tx, u.tx);
     EXPECT_TRUE(TrafficUsage().isEmpty());
 }
 
@@ -150,6 +200,12 @@
     EXPECT_EQ(u.portDetailDays(), 2);
     EXPECT_EQ(*u.byType(), (UsageByType{200, 0, 0, 0}));
     EXPECT_EQ(*u.byTypeDown(), (UsageByType{130, 0, 0, 0}));
+    EXPECT_EQ(*u.byTypeUp(), (UsageByType{70, 0, 0, 0})) << "40 of day a and 30 of day b";
+    EXPECT_EQ(*u.byTypeDown() + *u.byTypeUp(), *u.byType()) << "the directions add up to the whole";
+    // Day c would double the 50 if it were added.
+    ASSERT_TRUE(u.byPlanDown().has_value());
+    EXPECT_EQ(u.byPlanDown()->value(QStringLiteral("Day")), 50);
+    EXPECT_EQ(u.byPlanDown()->value(QStringLiteral("Week")), 0) << "no download figure";
     // Day and Week come from bucket a, Month from b. Sorted keys would put Month before Week.
     EXPECT_EQ(u.byPlan()->keys(), (QStringList{"Day", "Week", "Month"})) << "keys in the order first seen";
     // Upload per plan is the total less the download: 80 - 50 = 30 for Day, 20 - 0 = 20 for Week,
@@ -162,6 +218,24 @@
     // zero.
     EXPECT_FALSE(TrafficUsage::of({"x"}, {}).byType().has_value());
     EXPECT_FALSE(TrafficUsage::of({"x"}, {}).byIface().has_value());
+    const TrafficUsage none = TrafficUsage::of({"x"}, {});
+    EXPECT_FALSE(none.byTypeDown().has_value());
+    EXPECT_FALSE(none.byTypeUp().has_value());
+    EXPECT_FALSE(none.byPlan().has_value());
+    EXPECT_FALSE(none.byPlanDown().has_value());
+    EXPECT_FALSE(none.byPlanUp().has_value());
+
+    // Day d is measured but has totals only. It counts as a measured day, not as a detailed one, and
+    // it does not take away the details of day a.
+    buckets.insert(QStringLiteral("d"), measured(QStringLiteral("d"), 100, 100));
+    const TrafficUsage mixed = TrafficUsage::of({"a", "d"}, buckets);
+    EXPECT_EQ(mixed.measuredDays(), 2);
+    EXPECT_EQ(mixed.detailDays(), 1);
+    EXPECT_EQ(mixed.directionDays(), 1);
+    EXPECT_EQ(mixed.planDays(), 1);
+    EXPECT_EQ(mixed.portDetailDays(), 1);
+    ASSERT_TRUE(mixed.byType().has_value());
+    EXPECT_EQ(*mixed.byType(), (UsageByType{100, 0, 0, 0}));
 }
 
 TEST(TrafficTopUps, TodaysShareOfTheCountersSinceTheLastSample) {
@@ -182,6 +256,10 @@
     // of that is the 1000 and 100 of the first case.
     live.insert(QStringLiteral("ether1"), {1000 + 2999, 600 + 300});
     live.insert(QStringLiteral("lte1"), {1, 0});
+    // ether5 has grown as well, but it is not among the WAN names, so its million must not show up
+    // in any top-up below.
+    cursor.ifaces.insert(QStringLiteral("ether5"), {0, 0});
+    live.insert(QStringLiteral("ether5"), {1'000'000, 1'000'000});
 
     ASSERT_TRUE(todayShareSince(before, after).has_value());
     EXPECT_DOUBLE_EQ(*todayShareSince(before, after), 1.0 / 3.0);
@@ -238,6 +316,92 @@
     const TrafficUsage same = day.withTopUp(QStringLiteral("2026-03-08"), TrafficTopUp{1, 1, true});
     EXPECT_FALSE(same.live);
     EXPECT_EQ(same.rx, 0);
+}
+
+TEST(TrafficTopUps, TheAgeLimitAndTheShareOnTheirOwn) {
+    const QDateTime midnight = utc(2026, 3, 6, 17, 30); // the shop's 7 March begins
+    const QDateTime now = midnight.addSecs(10 * 60);
+    EXPECT_TRUE(liveCursorFresh(now, now));
+    EXPECT_TRUE(liveCursorFresh(now.addSecs(-7200), now)) << "the limit itself is fresh";
+    EXPECT_FALSE(liveCursorFresh(now.addSecs(-7201), now));
+
+    // The share is kept as milliseconds, so nothing is lost before it is applied to the bytes.
+    const QDateTime before = midnight.addSecs(-20 * 60);
+    const auto share = todayShareOf(before, now);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->part, 600'000);
+    EXPECT_EQ(share->whole, 1'800'000);
+    EXPECT_DOUBLE_EQ(share->ratio(), *todayShareSince(before, now));
+    // One millisecond on each side of midnight; whole seconds would see no time at all.
+    const auto narrow = todayShareOf(midnight.addMSecs(-1), midnight.addMSecs(1));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->part, 1);
+    EXPECT_EQ(narrow->whole, 2);
+    // The same two instants written at five hours behind UTC.
+    const QTimeZone west(-5 * 3600);
+    const auto moved = todayShareOf(before.toTimeZone(west), now.toTimeZone(west));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->part, share->part);
+    EXPECT_EQ(moved->whole, share->whole);
+    // Midnight already belongs to the new day.
+    for (const QDateTime& sampled : {midnight, now.addSecs(-60)}) {
+        const auto full = todayShareOf(sampled, now);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->ratio(), 1.0);
+    }
+    EXPECT_FALSE(todayShareOf(now, now).has_value());
+}
+
+TEST(TrafficTopUps, OneCounterAgainstItsSample) {
+    struct Case {
+        const char* what;
+        TrafficCounter base, live;
+        TrafficTopUp expect;
+    };
+    // A restart sets both directions back, so a fall in either one makes the whole reading count.
+    const std::vector<Case> cases = {
+        {"both grew", {100, 50}, {175, 60}, {75, 10, false}},
+        {"nothing moved", {100, 50}, {100, 50}, {0, 0, false}},
+        {"received fell", {1000, 600}, {500, 700}, {500, 700, true}},
+        {"sent fell", {1000, 600}, {1200, 10}, {1200, 10, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(counterTopUp(c.base, c.live), c.expect) << c.what;
+}
+
+TEST(TrafficTopUps, AddedToItsOwnDayOfALongerPeriod) {
+    const QStringList keys = {"2026-03-05", "2026-03-06", "2026-03-07"};
+    TrafficBuckets buckets;
+    buckets.insert(keys[0], measured(keys[0], 10, 5));
+    buckets.insert(keys[2], measured(keys[2], 100, 50));
+    const TrafficUsage usage = TrafficUsage::of(keys, buckets);
+    struct Case {
+        const char* what;
+        QString key;
+        TrafficTopUp topUp;
+        int missing;
+        bool rebooted;
+    };
+    const std::vector<Case> cases = {
+        {"a measured day grows", keys[2], {30, 20, false}, 1, false},
+        {"a missing day becomes a measured one", keys[1], {30, 20, false}, 0, false},
+        {"a restart marks the period", keys[2], {30, 20, true}, 1, true},
+    };
+    for (const auto& c : cases) {
+        const TrafficUsage shown = usage.withTopUp(c.key, c.topUp);
+        // 10 + 100 + 30 received and 5 + 50 + 20 sent, whichever day takes the top-up.
+        EXPECT_EQ(shown.rx, 140) << c.what;
+        EXPECT_EQ(shown.tx, 75) << c.what;
+        EXPECT_EQ(shown.missing, c.missing) << c.what;
+        EXPECT_EQ(shown.rebooted, c.rebooted) << c.what;
+        EXPECT_TRUE(shown.live) << c.what;
+        ASSERT_EQ(shown.days.size(), 3) << c.what;
+        for (const auto& d : shown.days) EXPECT_EQ(d.live, d.key == c.key) << c.what;
+    }
+    // The top-up goes into a copy; the usage it started from keeps its figures.
+    EXPECT_EQ(usage.rx, 110);
+    EXPECT_EQ(usage.tx, 55);
+    EXPECT_EQ(usage.missing, 1);
+    EXPECT_FALSE(usage.live);
 }
 
 TEST(TrafficTopUps, ExactNearTheTopOfSixtyFourBits) {
@@ -281,9 +445,20 @@
     EXPECT_EQ(got.value(QStringLiteral("vlan_10")), (TrafficTopUp{100, 50, false}));
     EXPECT_EQ(got.value(QStringLiteral("ether3")), (TrafficTopUp{40, 200, true}));
     EXPECT_TRUE(livePortTopUps(now, cursor, live, true).isEmpty());
-    // Ports follow the same limit as the WAN counters: two hours and one second is too old.
+    // Ports follow the same limit as the WAN counters: two hours still count, and two hours and one
+    // second is too old.
+    cursor.portsSampledAt = now.addSecs(-7200);
+    EXPECT_EQ(livePortTopUps(now, cursor, live, false).size(), 2);
     cursor.portsSampledAt = now.addSecs(-7201);
     EXPECT_TRUE(livePortTopUps(now, cursor, live, false).isEmpty());
+    // From 17:10 to 17:40 UTC only the last 10 minutes are today's, so a third of the 100 and 50
+    // remains, rounded to whole bytes.
+    const QDateTime early = utc(2026, 3, 6, 17, 40);
+    cursor.portsSampledAt = early.addSecs(-30 * 60);
+    EXPECT_EQ(livePortTopUps(early, cursor, live, false).value(QStringLiteral("vlan_10")),
+              (TrafficTopUp{33, 17, false}));
+    cursor.portsSampledAt.reset();
+    EXPECT_TRUE(livePortTopUps(now, cursor, live, false).isEmpty()) << "ports never sampled";
 }
 
 TEST(TrafficByteTexts, DecimalUnitsWithTheirQuirks) {
@@ -305,7 +480,11 @@
         {99'949, {}, "99.9 kB"},
         {999'999, {}, "1000 kB"},
         {1'000'000, {}, "1.0 MB"},
+        {150'000, 1, "150.0 kB"},
         {1'234'567'890, {}, "1.2 GB"},
+        {1'234'567'890, 0, "1 GB"},
+        {1'234'567'890, 3, "1.235 GB"},
+        {2'500'000'000'000, {}, "2.5 TB"},
         {1'000'000'000'000'000'000, {}, "1000 PB"},
         {std::int64_t(1) << 62, {}, "4612 PB"},
     };
